Name characters at or above 0x80, such as an accented letter, go out unchanged as SysEx data bytes, although MIDI reserves those values for status bytes, so the name message is malformed. Send a question mark in their place; seven-bit characters must go out as before.

NameSysExSpecInterface::setValue narrows the value to an unsigned char and passes it to setData, which appends the byte unchanged. Narrowing removes the bits above the low eight, but a SysEx data byte may only use seven. A byte with its top bit set is a MIDI status byte, so a receiver can abandon the message there, and 0xF7 ends it early. The name updaters send one parameter change per character and convert plain text to unsigned char, so a single accented letter is enough to produce such a message.

I see three ways to handle such a character. Masking with 0x7F gives a valid byte but a wrong name: 0xE9 becomes 0x69, the letter i, and 0x80 becomes 0x00, which the string updater uses for positions past the end of the text. Sending no message for that character would probably leave the old character in that position on the instrument. A visible substitute keeps the message valid and the position filled, and it shows that the character could not be sent, so I choose '?'. The check belongs in setValue, because the string updater and the remote parameter updater both write name characters through that call.

With the present lines, 0x41 is stored as 0x41, 0x141 as 0x41 and 0xE9 as 0xE9. With the new lines the first two results stay the same, and 0xE9 is stored as 0x3F. The narrowing to eight bits still comes first, so 0x1E9 also gives 0x3F. The value 0x00 passes through, which matters because it fills the rest of a short name. If the text is UTF-8, an accented letter takes two bytes and therefore appears as two question marks. That is acceptable here, since setValue receives one byte at a time and cannot join them.

A test should pin down both sides of the limit: 0x7F is stored unchanged and 0x80 becomes 0x3F. It should also cover 0x00, 0x141 and 0xF7, and check that each call appends exactly one data byte. The comment in setValue describes only the eight-bit narrowing, so it has to mention the substitution as well.

@@ -108,6 +108,22 @@
     (void)array->set(1, leaf, false);
 }
 
+namespace
+{
+
+// The highest data byte inside a SysEx message; from 0x80 on a byte is a MIDI status byte.
+constexpr unsigned char nameDataByteMax = 0x7F;
+// Goes out for a character above that limit.
+constexpr unsigned char nameSubstitute = '?';
+
+unsigned char nameDataByte(unsigned int value)
+{
+    const auto character = static_cast<unsigned char>(value);
+    return character <= nameDataByteMax ? character : nameSubstitute;
+}
+
+} // namespace
+
 NameSysExSpecInterface::~NameSysExSpecInterface() = default;
 
 UpdaterSubscriptions::UpdaterSubscriptions() = default;
@@ -144,8 +160,9 @@
                                       unsigned int value)
 {
     (void)state, (void)index;
-    // Keeps the low eight bits: 0x141 is stored as 0x41.
-    buffer->setData(static_cast<unsigned char>(value));
+    // Keeps the low eight bits: 0x141 is stored as 0x41. If these don't fit a data byte, as in 0xE9,
+    // the substitute is stored instead.
+    buffer->setData(nameDataByte(value));
 }
 
 } // namespace CMA
